When two programs open the same empty or older database at the same moment, both can read the old schema version and both start migrating it. The slower one then fails on work that the faster one has already committed. It reports that the database cannot be upgraded, although the schema is usable by then. The slower program should carry on from the version that is stored by that time: accept a current schema, finish an older one and refuse a newer one. A migration that fails while the stored version has not risen must still report its own error.

ensureSchema reads the schema once, through inspectSchema, and bases everything after that on this one state. It refuses what refusalOf names, returns true if the version equals currentSchemaVersion, and otherwise opens a transaction and runs the steps above state.version. The state is read before the transaction begins, and nothing reads it again. Between the reading and the first statement of a step, another program can commit the same migration.

That situation is ordinary for this program. The main window and several subcommands reach ensureSchema, and a PostgreSQL database is meant to be shared by teammates. After a new version of the program is rolled out, the first two people to start it can both find an older schema. Whoever comes second gets an error about an upgrade that has in fact succeeded, and a second start simply works. An error that goes away by itself like this makes people distrust the database.

Take an empty database and two programs, where the first commits all steps while the second has only finished its inspection. The second holds state.version 0, so step 1 is not skipped and createVersionOne runs. Its CREATE TABLE for the version table has no IF NOT EXISTS, so it fails at that statement at the latest. Today the function then fills dbCannotUpgrade with step.version 1 and the engine's words, and returns false. The database is at version 3 by that time, which is exactly what the second program wanted.

The cure is to treat a failed attempt as a reason to look again. If the stored version is now higher than the one the attempt started from, another program has moved the schema forward, and the old state is out of date. The function can then go through the same decisions with the new state. If the version has not risen, the failure is our own, and its message is the one to report.

The alternative I consider first is a lock taken before the inspection. PostgreSQL offers advisory locks for this, but SQLite has no equivalent, and in an empty file there is no version table yet whose rows could be touched to obtain the write lock. I would need one mechanism per engine, plus a throwaway write for the empty SQLite case. Looking again after a failure needs no engine-specific SQL at all.

The second alternative is to move the inspection inside the transaction. On SQLite this can make things worse. The outermost transaction is a BEGIN, probably a deferred one, and a read as its first statement fixes a snapshot. If another program commits after that, the first write fails at once instead of waiting for the busy timeout. With the inspection outside, the first statement of the attempt is normally a write, which waits for the other program and then fails in a way that a second look explains.

The order of rollback and inspection matters. After a failed statement PostgreSQL rejects further queries in that transaction until it is rolled back, and on either engine a look from inside the attempt would see our own half-finished changes. data::Transaction rolls back in its destructor, so I move the attempt into a function of its own, runMigrationSteps. When that function has returned false, the transaction is gone and inspectSchema reads committed data, unless a caller has an outer transaction open. In that case only the savepoint is undone, which is also the right scope.

The message has to be built before the second look, because inspectSchema runs queries of its own and connection.lastError() may no longer hold the words of the failed statement. runMigrationSteps therefore fills its error parameter at the point of failure, with the same two texts and arguments as now. ensureSchema receives it in a local string called failure and copies it to *error only when it gives up. A caller whose second look succeeds thus finds its error string untouched.

For the empty database above, the new lines give this. The first attempt starts from 0 and fails in step 1, and the second inspection returns kind Quorv with version 3. Since 3 is not at or below 0, state takes the new value and the loop starts over. refusalOf has nothing to say, the version equals currentSchemaVersion, and the function returns true without opening another transaction.

The other program may also be of a different age. Suppose the database is at version 1 and an older program, which knows only version 2, commits while we are attempting step 2, and our attempt fails because of it. The second look finds 2, which is above 1, so the next attempt starts from 2 and runs only the step to 3. If a newer program has stored 4 instead, the second pass reaches refusalOf and gives dbNewerSchema, which says far more than a failed step does.

A real failure must stay a failure. With a database at version 2 and a full disk, the step to 3 fails, the second look finds 2 again, and the dbCannotUpgrade text naming step 3 is returned as it is now. If the server connection is lost, the second look cannot read anything, and its state probably has version 0, the default in SchemaState. That is never above the starting version, so the original message survives there too.

The loop also needs a bound, and the comparison provides it. Another pass happens only when the stored version is strictly higher than before, and a pass that finds the current version or a newer one returns. Starting from 0, at most three attempts are possible, from versions 0, 1 and 2. No retry counter and no waiting time are needed, since any waiting takes place inside the engine when it meets the other program's locks.

Several comments name ensureSchema as the function that runs the steps and writes the version, and they have to follow the move to runMigrationSteps. This concerns the note on MigrationStep, the one on createVersionOne and the one on the order of the list. The overview at the top of the file should mention the second look. I also want to record at createVersionOne why the version table is created without IF NOT EXISTS: a tolerant statement there could let a late program insert a second version row.

A test can use two connections to one SQLite file. The first begins a transaction and runs ensureSchema inside it, which the nested savepoints allow, and the second calls ensureSchema on another thread while the file still looks empty to it. Once the first commits, the second should return true with an empty error, and the version table should hold exactly one row with the value 3. A second case should put an obstacle in the way of a step, such as an existing table of the same name, and check that the error still names that step and the version is unchanged.

@@ -3,8 +3,9 @@
  * database to the current version. inspectSchema sorts a database into a kind by its tables and
  * the version table's value. refusalOf turns that state into a message, or nothing. ensureSchema
  * runs every migration step above the stored version inside one transaction, writing the version
- * after each step. mayWriteSchemaInto, mayReadAsIs and openMeetingDatabase combine these checks
- * for the different ways a database is opened.
+ * after each step; when that fails because another program migrated the database meanwhile, it
+ * goes on from the version stored by then. mayWriteSchemaInto, mayReadAsIs and
+ * openMeetingDatabase combine these checks for the different ways a database is opened.
  */
 #include "schemaversion.h"
 
@@ -22,15 +23,16 @@
 
 using data::Connection;
 
-// ensureSchema runs apply and then stores version in the version table.
+// runMigrationSteps runs apply and then stores version in the version table.
 struct MigrationStep
 {
     int version; // the version the database has after the step
     std::function<bool(Connection &)> apply;
 };
 
-// Stops at the first failing statement. It writes VERSION 0, and ensureSchema's update right after
-// this step sets it to 1.
+// Stops at the first failing statement. It writes VERSION 0, and runMigrationSteps' update right
+// after this step sets it to 1. The version table is created without IF NOT EXISTS on purpose: a
+// program that comes second in creating the schema has to fail here, not add a second row.
 bool createVersionOne(Connection &connection)
 {
     for (const QString &statement : createStatements(connection.engine()))
@@ -60,8 +62,8 @@
 // other than by moving it forward.
 const QList<MigrationStep> &migrationSteps()
 {
-    // ensureSchema runs the steps in list order and skips those at or below the stored version, so
-    // the list must stay in ascending version order.
+    // runMigrationSteps runs the steps in list order and skips those at or below the version it
+    // starts from, so the list must stay in ascending version order.
     static const QList<MigrationStep> steps = {
         {1, createVersionOne},
         {2, addChangeNotifications}, // nothing to do on SQLite
@@ -80,6 +82,39 @@
 QString shown(const Connection &connection)
 {
     return connection.target().displayName();
+}
+
+// One attempt to bring the database from fromVersion (0 for an empty one) to the current version.
+// The error text is built at the failing statement, while lastError() still holds its words. A
+// failed attempt is rolled back by the time this returns, so the caller can read the schema again.
+bool runMigrationSteps(Connection &connection, int fromVersion, QString *error)
+{
+    data::Transaction transaction(connection);
+    if (!transaction.isActive()) {
+        *error = i18n::text(QStringLiteral("dbCannotChange")).arg(shown(connection), connection.lastError());
+        return false;
+    }
+    for (const MigrationStep &step : migrationSteps()) {
+        if (step.version <= fromVersion)
+            continue;
+        // The version is written after each step inside the same transaction. For example, a
+        // version 1 database runs step 2 and then the UID step, and commits only after both
+        // succeed.
+        if (!step.apply(connection)
+            || !connection.exec(QStringLiteral("UPDATE %1 SET VERSION = ?").arg(QLatin1String(schemaVersionTable)),
+                                {step.version})) {
+            *error = i18n::text(QStringLiteral("dbCannotUpgrade"))
+                         .arg(shown(connection))
+                         .arg(step.version)
+                         .arg(connection.lastError());
+            return false;
+        }
+    }
+    if (!transaction.commit()) {
+        *error = i18n::text(QStringLiteral("dbCannotChange")).arg(shown(connection), connection.lastError());
+        return false;
+    }
+    return true;
 }
 
 // Why a database in this state can be neither used nor brought up to date, or nothing.
@@ -158,43 +193,33 @@
     return state;
 }
 
+// Two programs may open the same empty or older database at once. The slower one then fails on
+// what the faster one has committed, so a failed attempt counts only if the stored version has not
+// risen since the attempt began.
 bool ensureSchema(Connection &connection, QString *error)
 {
-    const SchemaState state = inspectSchema(connection);
-    if (const QString refusal = refusalOf(state, connection); !refusal.isEmpty()) {
-        *error = refusal;
-        return false;
-    }
-    // A database already at the current version returns before any transaction is started.
-    if (state.kind == SchemaState::Kind::Quorv && state.version == currentSchemaVersion)
-        return true;
-
-    data::Transaction transaction(connection);
-    if (!transaction.isActive()) {
-        *error = i18n::text(QStringLiteral("dbCannotChange")).arg(shown(connection), connection.lastError());
-        return false;
-    }
-    for (const MigrationStep &step : migrationSteps()) {
-        if (step.version <= state.version)
-            continue;
-        // The version is written after each step inside the same transaction. For example, a
-        // version 1 database runs step 2 and then the UID step, and commits only after both
-        // succeed.
-        if (!step.apply(connection)
-            || !connection.exec(QStringLiteral("UPDATE %1 SET VERSION = ?").arg(QLatin1String(schemaVersionTable)),
-                                {step.version})) {
-            *error = i18n::text(QStringLiteral("dbCannotUpgrade"))
-                         .arg(shown(connection))
-                         .arg(step.version)
-                         .arg(connection.lastError());
+    SchemaState state = inspectSchema(connection);
+    // Every further pass starts from a higher version than the one before, so the loop ends.
+    while (true) {
+        if (const QString refusal = refusalOf(state, connection); !refusal.isEmpty()) {
+            *error = refusal;
             return false;
         }
-    }
-    if (!transaction.commit()) {
-        *error = i18n::text(QStringLiteral("dbCannotChange")).arg(shown(connection), connection.lastError());
-        return false;
-    }
-    return true;
+        // A database already at the current version returns before any transaction is started.
+        if (state.kind == SchemaState::Kind::Quorv && state.version == currentSchemaVersion)
+            return true;
+
+        // Kept apart from error, which stays untouched when another program did the work.
+        QString failure;
+        if (runMigrationSteps(connection, state.version, &failure))
+            return true;
+        const SchemaState now = inspectSchema(connection);
+        if (now.version <= state.version) {
+            *error = failure;
+            return false;
+        }
+        state = now;
+    }
 }
 
 // Success without checking leaves error untouched.
